The read-only attribute view picks its items and attributes only when the selection or the theme changes. If a selected item enters the item cache later, it stays missing from the text. If a shown item changes from article to book, the article's attributes stay. If the window moves to or from the archive with the same selection, the type row and the name links stay as they were. The view should follow these changes without a new selection. Document view changes that affect none of this should not rebuild the text, because someone may be reading it.

refresh makes three decisions: which selected ids have an item in the cache, which document types those items have, and whether the document view stands on the archive. All three depend on the documentView module, because itemCache and select both live there. But setUp subscribes only to selectedItems in transientUIState and to the theme. A change in documentView alone therefore never causes the decisions to be made again.

The late item is the clearest case. Suppose selectedItems is "a", "b" and only "a" is in itemCache, as an article. refresh skips "b", so items becomes "a" and renderAttributes is the list for JOUR alone. When "b" arrives in the cache as a book, selectedItems is still "a", "b", so its publisher sends nothing. The text goes on describing one item while two are selected. The base class cannot repair this, because it works from items, and "b" is not in it.

A type change fails in a similar way. With "a" selected as JOUR, renderAttributes holds the article's keys. When "a" becomes BOOK, the base class may well render again, since it re-renders when shown items change. It does so from the same renderAttributes, though, so the values are fresh and the choice of attributes is old. Only refresh recomputes that choice, and the present subscriptions do not call it here.

The archive flag has the same weakness. With the selection unchanged and select.kind going from allItems to archive, allowNavigationLink stays true and the list still lacks itemDocType, which belongs in third place in the archive. After the change, the same input gives a list one key longer and allowNavigationLink false. Leaving the archive reverses both.

The simplest remedy would be to call refresh on every documentView signal. I don't want that. The module also carries the set of item ids, the cache for the whole view and the title keys, so it signals for many reasons that have nothing to do with the selected items. Every refresh ends in render, which rebuilds the whole text, and that would probably cost the reader any text they have marked. The signal has to be filtered.

The module's publisher with a projection looks like the natural filter, since it drops repeated values. The projection would have to read the selection as well, and then the remembered value can be wrong. Say it last saw "a". The selection grows to "a", "b", and the selection subscription draws both. Then "b" leaves the cache, so the projection gives "a" again. It equals the remembered value, so nothing is sent, and the text keeps "b". The comparison has to be with what is on screen, not with what this one signal last delivered.

What is on screen is already recorded. The inherited items, renderAttributes and renderOptions must describe the current text, because the base class reads them too. So I compute the wanted content from the store and compare it with those fields. This needs no second copy of the state, and it stays correct whichever path filled the fields last: selection, theme, document view or a direct call to refresh.

To do that, the reading of the store moves out of refresh into contentOf, which returns the found ids, their keys and the archive flag. refresh copies that result into the fields and renders. The check uses the same function, so the two cannot disagree about which ids count or in which order types are taken. These helpers can stay local to the source file, because the fields, store and attributeList are all public; the class declaration does not change.

refresh itself keeps rendering unconditionally. The theme needs that, because a new theme changes colours while items and keys stay equal. I also leave the selection subscription calling refresh directly, so a new selection renders as it does today. If the selection and the document view change in the same flush and the document view signals first, the text is built twice with the same result. If the selection signals first, the later check finds the fields equal and does nothing. I accept the occasional second build rather than alter when a selection change renders.

Some edge cases follow from comparing the fields. An item that leaves the cache while still selected now disappears from the text, which is the rule refresh already applies to ids with no item. Before the first refresh, renderAttributes is empty while the wanted list at least has the title, so the check counts the view as stale and fills it. Two types with the same keys compare equal, so this path does not render for a change between them; the labels then rest on the base class's own rendering when an item changes, which still has to be checked. Once the store is gone, the check does nothing, just like refresh.

The cost per signal is one cache lookup for each selected id, plus building a short key list and comparing it. For a very large selection that is linear work on the main thread, but far less than composing the text. The new subscription goes into cancelBag_ and holds the view through the same QPointer as the selection's, so its lifetime needs nothing new.

A test should select two ids with one cached, add the other to documentView and expect both in items, without touching the selection. It should change a cached item from JOUR to BOOK and expect renderAttributes to equal attributeList for BOOK. It should switch select to the archive and back, and check the type key and allowNavigationLink each time. Finally, it should change something unrelated, such as adding an unselected item to the cache, and expect renderCount to stay put after the signal has been delivered. That last check keeps the filter from quietly turning into a render on every signal.

@@ -1,9 +1,11 @@
 /*
  * Shows the selected items' attributes as read-only text. It decides what to show and leaves the
- * composing, drawing and link handling to its base class. setUp subscribes to the selection and
- * the theme; each change runs refresh, which fills the inherited items, renderAttributes and
- * renderOptions and then calls render. The base reads the same fields when an item changes, so
- * they must always describe what is on screen.
+ * composing, drawing and link handling to its base class. setUp subscribes to the selection, the
+ * document view and the theme. A change of the selection or the theme runs refresh, which fills
+ * the inherited items, renderAttributes and renderOptions and then calls render. The document view
+ * also changes for reasons that do not matter here, so it runs refresh only when those fields
+ * would come out different. The base reads the same fields when an item changes, so they must
+ * always describe what is on screen.
  */
 #include "app/window/library/itemview/panel/ReadonlyItemAttributesView.h"
 
@@ -13,6 +15,7 @@
 #include "lib/prefs/UIThemeUser.h"
 #include "lib/records/DbItem.h"
 #include "lib/records/DbItemAttributes.h"
+#include "lib/store/DocumentView.h"
 #include "lib/store/LvDbStore.h"
 
 #include <QPointer>
@@ -22,6 +25,49 @@
 namespace lv {
 
 using Key = DbDocKeyConst;
+
+namespace {
+
+// What the view has to show for one state of the store.
+struct Content {
+    QStringList items;
+    std::vector<Key> keys;
+    bool archive = false;
+};
+
+// Ids with no item in the cache are left out. Types are collected once each in selection order: an
+// article, a book and another article give article, book.
+Content contentOf(const LvDbStore& store) {
+    const QStringList selected = store.transientUIState().snapshot()->selectedItems;
+    const auto view = store.documentView().snapshot();
+    Content content;
+    std::vector<DbItemDocType> types;
+    for (const QString& id : selected) {
+        const auto item = view->itemCache.value(id);
+        if (!item)
+            continue;
+        content.items << id;
+        if (std::find(types.begin(), types.end(), item->docType()) == types.end())
+            types.push_back(item->docType());
+    }
+    content.archive = view->select.kind == DocumentView::Select::Kind::archive;
+    content.keys = ReadonlyItemAttributesView::attributeList(types, content.archive);
+    return content;
+}
+
+// Compares with the view's own fields, because they describe the text whichever change made it.
+void refreshIfStale(ReadonlyItemAttributesView& view) {
+    const auto store = view.store();
+    if (!store)
+        return;
+    const Content content = contentOf(*store);
+    const bool current = view.items == content.items && view.renderAttributes == content.keys &&
+                         view.renderOptions.allowNavigationLink == !content.archive;
+    if (!current)
+        view.refresh();
+}
+
+} // namespace
 
 ReadonlyItemAttributesView::ReadonlyItemAttributesView(QWidget* parent) : StaticAttributeTextView(parent) {
     setObjectName(QStringLiteral("ReadonlyItemAttributesView"));
@@ -79,37 +125,33 @@
                     self->refresh();
             })
             .store(cancelBag_);
+        // Selected items may be loaded late or change their type, and the archive may be entered
+        // or left, all with the selection unchanged.
+        store->documentView()
+            .didChange()
+            .sink([self](const Void&) {
+                if (self)
+                    refreshIfStale(*self);
+            })
+            .store(cancelBag_);
     }
     // Colours follow the theme: the text is made again.
     useUITheme<LvTheme>(this, [](ReadonlyItemAttributesView* self, const LvTheme&) { self->refresh(); });
 }
 
-// Ids with no item in the cache are left out. Types are collected once each in selection order: an
-// article, a book and another article give article, book. With nothing found, ignoreEmpty leaves
-// the text empty.
+// Always renders, even with equal fields: a new theme changes only the colours. With no item
+// found, ignoreEmpty leaves the text empty.
 void ReadonlyItemAttributesView::refresh() {
     const auto s = store();
     if (!s)
         return;
-    const QStringList selected = s->transientUIState().snapshot()->selectedItems;
-    const auto view = s->documentView().snapshot();
-    QStringList found;
-    std::vector<DbItemDocType> types;
-    for (const QString& id : selected) {
-        const auto item = view->itemCache.value(id);
-        if (!item)
-            continue;
-        found << id;
-        if (std::find(types.begin(), types.end(), item->docType()) == types.end())
-            types.push_back(item->docType());
-    }
-    const bool archive = view->select.kind == DocumentView::Select::Kind::archive;
-    items = found;
-    renderAttributes = attributeList(types, archive);
+    const Content content = contentOf(*s);
+    items = content.items;
+    renderAttributes = content.keys;
     renderOptions = Options{};
     renderOptions.ignoreEmpty = true;
     // In the archive, names are plain text and do not navigate.
-    renderOptions.allowNavigationLink = !archive;
+    renderOptions.allowNavigationLink = !content.archive;
     render();
 }
 
